When the channel file fuzz target stops, its report often doesn't say what went wrong. If contents change on their way through a written file, it prints two long runs of unnamed values that have to be compared by eye. If the contents read back are refused on the second write, the report shows a byte difference and drops the refusal's reason. A refused file without a reason is reported without its line or code page.

Make these three reports name the value, reason or place concerned. What counts as a failure must stay the same.

`describe` turns the contents of a channel file into one text: the model position, model text, band text, a value per setting and a row per channel, joined with line feeds. None of these values carries a name. That is enough for the comparison, but the same text is also what a person reads when the comparison fails. `expectSame` prints both texts in full, so whoever reads the report has to find the differing line, count its position and then look up which setting belongs there.

Suppose the squelch level is read as 2 and comes back as 3. The present report prints two texts that differ only in their fifth line, a bare "2" against a bare "3", among other bare numbers. With the new lines, that part reads "squelch level: 2" in one text and "squelch level: 3" in the other. The message itself also says: first at "squelch level: 2", now "squelch level: 3". The full texts still follow, because a second difference can help explain the first.

The names don't need a new table. Each entry of `kSettingLines` points to its setting's row, and that row already has an English `meaning`; the settings table has a build-time check that no row lacks one. Channels get their number, counted from 1. Both sides receive the same label at the same position, so labelling cannot hide a difference or create one. An empty channel remains distinct from a filled one, since the first is only its label and the second has the label followed by its cells.

`describe` now returns the list of parts rather than the joined text. I considered keeping the joined text and splitting it again to find the first difference, but a value containing a line feed would then shift every later position. Comparing the parts directly avoids that question. The joined texts still go to `expectSame`, so the check that decides failure is as strict as before. If the joined texts differ, at least one part must differ, so `firstDifference` always has something to name when the message is printed. I could instead call `expectSame` once per part, but that would stop at the first difference and lose the rest of the contents.

The second weakness is in the last check. `rewritten.valueOr({})` replaces a failed write with an empty array and passes that to `expectSameBytes`. If the second write is refused because a cell is considered unusable, for example, the report claims that the written file differs from an empty one, and the `Problem` explaining the refusal is lost. This points towards a formatting fault when the real event is a refusal. Testing `rewritten.ok()` first lets the target report `rewritten.problem().text()`, which includes the place as well as the reason. After that test, `rewritten.value()` is safe to use because `fail` does not return. This does not add a new kind of failure in practice: a successfully written file has 46 lines and is never empty, so a refused rewrite already stopped the run.

The third weakness is the message for a malformed file whose problem is empty. It says only that a refused file has no reason. The same input is tried in several code pages, so the message leaves open which attempt failed, although both `read.line` and `codePage` are at hand. Including them gives a starting point in exactly the case where the reader supplied no explanation. Line 0 can appear there, and it stands for the file as a whole.

One detail matters in building the messages. File values and problem texts can contain a percent sign followed by a digit, which a later `.arg` call would treat as a placeholder. I therefore insert the code page first and the free text last. `expectSame` fills its own pattern in a single call with all three texts, so text inside them is not expanded again. The labels and the search for a difference add some string work for each input that reaches the comparison, which is acceptable because the descriptions are already built for every such input.

The early return for rows that hold cells without a receive frequency stays between the two comparisons, so those inputs still skip the byte comparison. No separate test is needed for the wording, since these paths run only when the channel file code is wrong. To check them by hand, one could temporarily alter a setting in `again.contents` and confirm that the report names that setting, then make the second write fail and confirm that its reason appears.

@@ -12,22 +12,37 @@
 
 constexpr char kTarget[] = "fuzz_channel_file";
 
-// What reading fills in, as one text. A row with an empty receive frequency is an empty
-// channel: the file keeps no cell of it.
-QString describe(const ChannelFileContents& c) {
-  QStringList parts{QString::number(c.modelIndex), c.modelText, c.bandText};
+// What reading fills in, one text per value with the value's name before it. A row with an empty
+// receive frequency is an empty channel: the file keeps no cell of it.
+QStringList describe(const ChannelFileContents& c) {
+  QStringList parts{QStringLiteral("model position: ") + QString::number(c.modelIndex),
+                    QStringLiteral("model text: ") + c.modelText,
+                    QStringLiteral("band text: ") + c.bandText};
   for (size_t i = 0; i < c.settings.size(); ++i) {
-    parts << (kSettingLines[i].form == SettingForm::Length ? c.settings[i].text
-                                                           : QString::number(c.settings[i].number));
+    const SettingLine& line = kSettingLines[i];
+    parts << QString::fromUtf8(line.setting->meaning) + QStringLiteral(": ") +
+                 (line.form == SettingForm::Length ? c.settings[i].text
+                                                   : QString::number(c.settings[i].number));
   }
+  int channel = 0;
   for (const ChannelLineCells& row : c.channels) {
+    const QString label = QStringLiteral("channel %1: ").arg(++channel);
     if (row.front().isEmpty()) {
-      parts << QString();
+      parts << label;
       continue;
     }
-    parts << QStringList(row.begin(), row.end()).join(QLatin1Char('|'));
+    parts << label + QStringList(row.begin(), row.end()).join(QLatin1Char('|'));
   }
-  return parts.join(QLatin1Char('\n'));
+  return parts;
+}
+
+// The first value that two descriptions do not share, as each has it; empty when they are equal.
+QString firstDifference(const QStringList& left, const QStringList& right) {
+  for (int i = 0; i < left.size(); ++i) {
+    if (left[i] != right.value(i))
+      return QStringLiteral("at \"%1\", now \"%2\"").arg(left[i], right.value(i));
+  }
+  return QString();
 }
 
 // A row whose receive frequency is empty but that holds other cells: the file writes them, and
@@ -52,7 +67,11 @@
 void check(const QByteArray& input, int codePage) {
   const ChannelFileRead read = readChannelFile(input, codePage);
   if (read.status == ChannelFileRead::Status::Malformed && read.problem.what.isEmpty())
-    q5fuzz::fail(kTarget, QStringLiteral("a refused file has no reason"), input);
+    q5fuzz::fail(kTarget,
+                 QStringLiteral("a file refused at line %1 in code page %2 has no reason")
+                     .arg(read.line)
+                     .arg(codePage),
+                 input);
   if (read.status != ChannelFileRead::Status::Read) return;
 
   const Result<QByteArray> written = writeChannelFile(read.contents, codePage);
@@ -68,18 +87,29 @@
                      .arg(again.problem.what),
                  input);
   }
+  const QStringList before = describe(read.contents);
+  const QStringList after = describe(again.contents);
+  // The values go in last: they may hold a "%1" of their own.
   q5fuzz::expectSame(kTarget,
                      QStringLiteral("the contents change on their way through a file in code "
-                                    "page %1")
-                         .arg(codePage),
-                     describe(read.contents), describe(again.contents), input);
+                                    "page %1, first %2")
+                         .arg(codePage)
+                         .arg(firstDifference(before, after)),
+                     before.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')), input);
   if (hasCellsOfAnEmptyChannel(read.contents)) return;
   const Result<QByteArray> rewritten = writeChannelFile(again.contents, codePage);
+  if (!rewritten.ok()) {
+    q5fuzz::fail(kTarget,
+                 QStringLiteral("what a written file reads as is refused in code page %1: %2")
+                     .arg(codePage)
+                     .arg(rewritten.problem().text()),
+                 input);
+  }
   q5fuzz::expectSameBytes(
       kTarget,
       QStringLiteral("a written file does not write back byte for byte in code page %1")
           .arg(codePage),
-      written.value(), rewritten.valueOr({}), input);
+      written.value(), rewritten.value(), input);
 }
 
 }  // namespace
